The time machine screenshots show the snapshot's file outline only with an empty path filter, so a regression in how a filtered outline looks goes unseen. Add a light and dark shot of the outline narrowed to one folder, with a file of that folder selected, leaving the existing shots as they are.

The time machine rows that end the table reach their states through a mode, a position and a selected path. The `diff-first` and `source-55` rows do just that, and the row before them also expands the `web` folder. None of them puts text into the panes' "Filter paths" field, so the filtered outline has no picture. `SnapshotPanes` already offers `filterField()`, and `SnapshotTreeModel` can tell whether a path still has a row, so one more row is enough.

I select `web/index.ts` instead of `README.md`, because `README.md` does not contain the filter text `web/` and its row would disappear. With `web/index.ts` the shot can show the filtered outline and the selected row together. At the tip with an empty filter, both `README.md` and `web/index.ts` should have rows. With `web/` in the field, `indexOfPath("web/index.ts")` should stay valid and `indexOfPath("README.md")` should become invalid.

The panes may rebuild the outline immediately or a moment after the text changes, so I wait for exactly that pair of conditions and do not assume either. If the wait runs out, it prints a warning, which makes a wrong picture easier to explain. The folder is expanded only after the wait, because filtering resets the model's rows and an index taken earlier would be stale. If the panes already keep `web` open, expanding it again does no harm.

The rows of one appearance share a page, so the filter text would carry over into any time machine row that follows. Clearing the field at the start of every time machine state would also work, but it would touch the panes even for states that show the map. I put the new row at the end of the table instead and say why in a comment, so `diff-first` and `source-55` still run with an empty filter. Setting the text needs the full `QLineEdit` type, which the panes' header only forward-declares, hence the extra include.

@@ -2,6 +2,7 @@
 // and dark: one row per page and state.
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 
 #include <QTreeView>
@@ -147,6 +148,20 @@
      }},
     {PageId::TimeMachine, "diff-first", [](Page& p, Store& s) { machineAt(p, s, machine::DiffToTip, 0, "README.md"); }},
     {PageId::TimeMachine, "source-55", [](Page& p, Store& s) { machineAt(p, s, machine::Source, 54, "README.md"); }},
+    // The outline narrowed to one folder, its selected file among the rows.
+    // Last of its appearance: the filter text stays in the page's field.
+    {PageId::TimeMachine, "filter",
+     [](Page& p, Store& s) {
+       Machine& m = machineAt(p, s, machine::Source, tip(s), "web/index.ts");
+       const SnapshotTreeModel& outline = m.panes()->model();
+       m.panes()->filterField()->setText(QStringLiteral("web/"));
+       const auto filtered = [&] {
+         return outline.indexOfPath("web/index.ts").isValid() && !outline.indexOfPath("README.md").isValid();
+       };
+       if (!QTest::qWaitFor(filtered, 60000)) qWarning("the outline did not follow the filter");
+       // The filter resets the rows: expand the folder after it.
+       m.panes()->tree()->expand(outline.indexOfFolder("web"));
+     }},
 };
 
 int main(int argc, char** argv) { return runPageShots(argc, argv, rows); }
